The About box tests check what happens when a link cannot be opened by calling the window's click handlers directly. No test puts a mouse on the two link labels. If a label stopped reporting clicks, opened the other label's link or no longer noticed the pointer, the tests would still pass while the user had a dead or wrong link. We want the link tests to act on the labels as a user does. They should cover opening, the failure messages and the colours, and also show that passing over a link opens nothing and that the other link keeps its look.

The two failure tests pick a link through a pointer to a member function: each table entry holds `&TAbout::Label3Click` or `&TAbout::Label5Click`, and the body runs `(about.*c.click)()`. That is a good check of what the handler does once it runs. It says nothing about whether a click on the label ever gets that far, because the label itself takes no part in the test.

The missing piece is the connection between a label and its window. `TLinkLabel` overrides the move, leave and release events and has four hooks, `OnMouseMove`, `OnMouseLeave`, `OnMouseUp` and `OnClick`. The About box presumably fills these hooks when it is built. If a hook is left empty, or is set to the wrong handler, the user notices at once, but a test that calls the handler by name does not.

Take the mail link with an `OpenLink` that returns false. Today the entry `&TAbout::Label5Click` gives one recorded dialog whose text names the mail address and says that the mail program is missing. Suppose the hook of `Label5` ran `Label3Click` by mistake. The test would still give exactly that result and pass. With the entry `&TAbout::Label5` and a click sent to the label, the recorded text would name the web page instead, and the comparison with `c.text` would fail.

I therefore want the tables to name the label rather than the handler. A pointer to a data member, `TLinkLabel* TAbout::*label`, fits the existing shape: each case keeps its expected text, exit code and link, and only its first field changes. The expectations on caption, text, kind and number of dialogs stay as they are, so the tests demand no less than before and cover a longer path.

The simplest alternative would be to call the hooks, for example `about.Label5->OnClick()`. That would catch a hook with the wrong handler, but it would skip the three event overrides, and an override that forgot to call its hook would go unnoticed. Sending real events covers both halves. The test then also needs no knowledge of which hook belongs to which event.

Qt's own test module has ready mouse functions, but none of the headers here use that module, so relying on it could mean a change to the build. `QMouseEvent` and `QCoreApplication::sendEvent` are enough, and they belong to the Qt libraries that the window already needs. I pass both the local and the global position to the `QMouseEvent` constructor, because that form exists in Qt 5 as well as in Qt 6.

It matters that the event goes through `sendEvent` and not straight to the label. When a mouse move has no button held, `QApplication` delivers it only to a widget that has mouse tracking switched on. A link that should light up under the pointer depends on that setting, and it is easy to lose. If tracking were off, `MoveOver` would leave the label red where the test expects `Qt::blue`, which is just what the user would see.

The event position is the middle of the label's own rectangle. A release handler may reasonably ignore a button that comes up outside the label, and the middle is inside under any such rule. For the same reason the click uses the left button. I do not test a right click or a release outside the label, since the declarations do not say what should happen then, and a test should not invent that rule.

A click is a sequence, so the `Click` helper moves over the label, presses and releases. `TLinkLabel` has no override for the press, so the press has no effect of its own here. I send it anyway, because a user cannot release a button without pressing it, and the helper then remains right if the label ever starts to look at presses. Leaving is a plain `QEvent` of type `Leave`, which carries no position.

Changing the tables alone would weaken one thing slightly: the handlers would no longer be called by name in the failure tests. The first new test makes up for that by using both routes on the same window. It clicks the label, checks that one link was opened and that its scheme is `https` or `mailto`, then calls the handler and requires the second link to equal the first. That ties each label to its own handler without repeating an address.

The same test begins by moving over the label and off it again, and expects `opened` to be empty. A link that opens when the pointer merely passes would be a serious nuisance, and a release hook placed in the wrong override could cause it. After the click, the check for exactly one opened link also catches a click that is reported twice.

For the colours I add a separate test driven by the mouse. The label goes blue and underlined when the pointer comes, red and plain when it leaves, and purple and plain after a click. The test then brings the pointer back over the clicked link and expects blue again, and red once it has left. The handlers are declared with this meaning: blue under the mouse, red when it has left, purple after a click.

The colour handlers receive the label they act on as an argument, and both links share them, so a wrong argument in one hook would colour the wrong link. At every step the new test therefore also checks that the other label is still red and not underlined. The expectations sit in one small lambda that takes the step's name for `SCOPED_TRACE`, since a failing line inside the lambda would not by itself tell which step failed.

The test of an opener that fails only when it ends needs no other adjustment. The click still starts the opener through the `OpenLink` that the window was built with, and the wait for openers comes after it as before. The comment above the first table does need new words, because it says that a case names its click handler. The program itself does not change, so a failure in these tests would point to a real gap between a label and its window.

@@ -1,7 +1,9 @@
 // The About box: its texts and the two links.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <memory>
 #include <string>
@@ -17,6 +19,30 @@
 // WindowText is the palette role that label text is drawn in, so this is the colour the link
 // shows.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Sends the label a mouse event at its middle. It goes through the application, which drops a move
+// with no button held unless the label tracks the mouse.
+void SendMouse(QLabel* label, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+  const QPoint middle = label->rect().center();
+  QMouseEvent event(type, middle, label->mapToGlobal(middle), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(label, &event);
+}
+
+// The mouse comes over the label with no button held.
+void MoveOver(QLabel* label) { SendMouse(label, QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }
+
+// The mouse leaves the label.
+void MoveOff(QLabel* label) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(label, &event);
+}
+
+// A whole click as the user makes it: over the label, left button down and up.
+void Click(QLabel* label) {
+  MoveOver(label);
+  SendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
 
 TEST(AboutWindow, TextsAndLinks) {
   TAbout about;
@@ -43,18 +69,49 @@
   EXPECT_EQ(opened[1].scheme(), "mailto");
 }
 
+// The mouse passing over a link opens nothing; a click on it opens its own link, once.
+TEST(AboutWindow, AClickOnALabelOpensThatLabelsLink) {
+  const struct {
+    TLinkLabel* TAbout::*label;
+    void (TAbout::*handler)();
+    const char* scheme;
+  } cases[] = {
+      {&TAbout::Label3, &TAbout::Label3Click, "https"},
+      {&TAbout::Label5, &TAbout::Label5Click, "mailto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    TAbout about;
+    std::vector<QUrl> opened;
+    about.OpenLink = [&](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    };
+    MoveOver(about.*c.label);
+    MoveOff(about.*c.label);
+    EXPECT_TRUE(opened.empty());
+    Click(about.*c.label);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), c.scheme);
+    // The handler called by name opens the same link as the click on the label.
+    (about.*c.handler)();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toString(), opened[0].toString());
+  }
+}
+
 // A desktop without a browser or a mail program: the click is answered on
 // screen, naming the link and what is missing, not passed over in silence.
 TEST(AboutWindow, ALinkTheDesktopCannotOpenIsSaidOnScreen) {
-  // Each case names its click handler by a member pointer, so both links go through the same
+  // Each case names the label to click by a member pointer, so both links go through the same
   // steps.
   const struct {
-    void (TAbout::*click)();
+    TLinkLabel* TAbout::*label;
     const char* text;
   } cases[] = {
-      {&TAbout::Label3Click,
+      {&TAbout::Label3,
        "Не удалось открыть ссылку:\nhttps://ravik.example.org/\nв системе нет программы для просмотра веб-страниц"},
-      {&TAbout::Label5Click,
+      {&TAbout::Label5,
        "Не удалось открыть ссылку:\nmailto:support@ravik.example.org\nв системе нет почтовой программы"},
   };
   for (const auto& c : cases) {
@@ -64,7 +121,7 @@
     about.OpenLink = [](const QUrl&) { return false; };
     // ScriptedDialogs records each message the click asks for, with its caption, text and kind.
     ScriptedDialogs dialogs;
-    (about.*c.click)();
+    Click(about.*c.label);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].caption, "О программе Ravik");
     EXPECT_EQ(dialogs.calls[0].text, c.text);
@@ -77,7 +134,7 @@
     EXPECT_EQ(cut, "");
     // Opened: nothing to say.
     about.OpenLink = [](const QUrl&) { return true; };
-    (about.*c.click)();
+    Click(about.*c.label);
     // There is still one recorded call, because a successful open adds none.
     EXPECT_EQ(dialogs.calls.size(), 1u);
   }
@@ -90,22 +147,22 @@
   // Each case sets how the desktop opener ends: its exit code, what it prints, the link it must
   // receive, and the message expected.
   const struct {
-    void (TAbout::*click)();
+    TLinkLabel* TAbout::*label;
     int exitCode;
     const char* said;
     const char* link;
     const char* text;  // empty: nothing shown
   } cases[] = {
-      {&TAbout::Label3Click, 3, "xdg-open: no method available for opening 'https://ravik.example.org/'",
+      {&TAbout::Label3, 3, "xdg-open: no method available for opening 'https://ravik.example.org/'",
        "https://ravik.example.org/",
        "Не удалось открыть ссылку:\nhttps://ravik.example.org/\nв системе нет программы для просмотра веб-страниц"},
-      {&TAbout::Label5Click, 3, "xdg-open: no method available for opening 'mailto:support@ravik.example.org'",
+      {&TAbout::Label5, 3, "xdg-open: no method available for opening 'mailto:support@ravik.example.org'",
        "mailto:support@ravik.example.org",
        "Не удалось открыть ссылку:\nmailto:support@ravik.example.org\nв системе нет почтовой программы"},
-      {&TAbout::Label3Click, 4, "gio: Operation not supported", "https://ravik.example.org/",
+      {&TAbout::Label3, 4, "gio: Operation not supported", "https://ravik.example.org/",
        "Не удалось открыть ссылку:\nhttps://ravik.example.org/\n"
        "программа xdg-open завершилась с кодом 4: gio: Operation not supported"},
-      {&TAbout::Label5Click, 0, "", "mailto:support@ravik.example.org", ""},
+      {&TAbout::Label5, 0, "", "mailto:support@ravik.example.org", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.link) + " " + std::to_string(c.exitCode));
@@ -114,7 +171,7 @@
     // OpenLink is left as built, so the click goes to the desktop opener.
     TAbout about;
     ScriptedDialogs dialogs;
-    (about.*c.click)();
+    Click(about.*c.label);
     // The failure is known only once the opener ends, so the test waits for that before it looks
     // at the dialogs.
     ASSERT_TRUE(FakeLinkOpener::WaitForOpeners(about));
@@ -157,4 +214,34 @@
   }
 }
 
+// The mouse itself, not a call of the handlers, changes the look of the link it is on; the other
+// link stays as it was.
+TEST(AboutWindow, TheMouseColoursOnlyTheLinkItIsOn) {
+  for (const bool web : {true, false}) {
+    SCOPED_TRACE(web ? "Label3" : "Label5");
+    TAbout about;
+    about.OpenLink = [](const QUrl&) { return true; };
+    TLinkLabel* const link = web ? about.Label3 : about.Label5;
+    TLinkLabel* const other = web ? about.Label5 : about.Label3;
+    const auto expectLook = [&](const char* step, const QColor& colour, bool underlined) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(TextColour(link), colour);
+      EXPECT_EQ(link->font().underline(), underlined);
+      EXPECT_EQ(TextColour(other), QColor(Qt::red));
+      EXPECT_FALSE(other->font().underline());
+    };
+    MoveOver(link);
+    expectLook("over", Qt::blue, true);
+    MoveOff(link);
+    expectLook("off", Qt::red, false);
+    Click(link);
+    expectLook("clicked", QColor(0x80, 0x00, 0x80), false);
+    // A clicked link still answers the mouse.
+    MoveOver(link);
+    expectLook("over again", Qt::blue, true);
+    MoveOff(link);
+    expectLook("off again", Qt::red, false);
+  }
+}
+
 }  // namespace
